The pool tests always give SimpleObjectPool a maker that succeeds, so the pool's behaviour when a view cannot be made is unchecked. Its handling of a null return and of Clear is unchecked too. I want the tests to cover a maker that gives back nothing and one that throws: the caller gets no object, one log line says why, the counts stay right, waiting objects are still lent, and a later request can succeed. A null return should be shown to change nothing, and Clear to destroy the waiting objects while sparing those on loan. The existing checks must stay.

The fixture PoolTest builds its pool with a lambda that always returns a fresh ColorCell named from the counter made. Whatever a test does, an empty pool therefore gets an object. No test can reach the branch where the maker lets the pool down, because the fixture offers no way to ask for it.

That matters because SimpleObjectPool states a contract for this case: GetObject returns null, with a log line, when a new object cannot be made. The pool keeps its own madeCount and stamps its mark on each object after the maker returns. A slip there could count an object that does not exist or dereference a null pointer, and the pool tests would stay green.

With the present lines, a first GetObject returns View0 and leaves made at 1, and a second returns View1 and leaves made at 2. The only other kind of outcome is a waiting object lent again, which leaves made unchanged. With the new fixture set to Maker::Throws, the first GetObject returns null, asked becomes 1, made stays 0, and the captured log holds one line that ends in "no room for a view".

I want the failure to be a setting of the fixture rather than a second pool built in each test. AnObjectFromElsewhereIsDestroyedWithAWarning does build a second pool, but there the second pool is the point of the test. For a recovery test the same pool has to fail first and succeed afterwards, so its maker must be able to change between two calls. A small enum with the values Works, MakesNothing and Throws does that, and its default keeps the existing tests on the working path.

Two failure modes are needed, because the pool treats them differently: an empty result and an exception have separate log texts. I compare the full text of each line, including the exception's own message, since that message is what tells a reader of the log why the view is missing. Checking that the log holds exactly one line also rules out a case where both branches report.

The counter made cannot show whether the pool asked its maker, because a failed request leaves it unchanged. I therefore add a second counter, asked, which goes up at the start of every call of the maker. The difference between the two is then the number of failures. It also lets a test say that an object came from the stack without the maker being asked at all.

The comment on the order of the fixture's members says that the maker uses the counter. After the change it uses two counters and the switch, so the comment has to say so. The order itself still holds: everything the maker reads is declared before the pool, and the pool is still destroyed before the engine. MakeView is a member function, so its position after the pool makes no difference.

Recovery deserves its own test. After one throwing call I switch the maker back to Works and ask again. The object should be View0, since the failed call took no number, and it should carry the address of the pool as its mark. madeCount should be 1 while asked is 2. If the pool counted attempts instead of objects, madeCount would be 2 here and the test would fail.

The next case is a failing maker while the stack still holds an object. One view is lent and returned, then the maker is set to MakesNothing. The next GetObject should give back the same view, with asked still at 1 and an empty log. The request after that finds the stack empty, so it asks the maker, returns null and logs once. The view already on loan should stay active through that failure.

A null unique_ptr given to ReturnObject is a neighbouring case. It may arise when a caller passes on the result of a failed GetObject. The pool should ignore it: no log line, nothing under poolNode and an inactive count of 0. I follow it with a normal GetObject, so that a null entry hidden on the stack would also show up, as a null pointer dereferenced inside GetObject instead of View0.

Clear has no check of its own in the pool tests either. I lend three views, attach one to board and return the other two, so poolNode has two children. After Clear it should have none, and the inactive count should be 0. madeCount must stay at 3, because it counts objects made so far, not objects alive. The view on the board should keep its parent and remain active.

Clear must also leave the pool usable. The next GetObject has an empty stack, so it makes View3, and returning the view that stood on the board succeeds without a warning, since its mark still names this pool. I avoid reading the two cleared views through old pointers, because those objects are gone; poolNode's children are the safe evidence.

Two existing tests gain a few checks that use the same counters. In GetsTheLastReturnedObjectBeforeMakingANewOne, madeCount should agree with made after two loans, and asked should still be 2 after the reuse. In the test with the stranger and the unmarked view, asked should be 0 before the pool lends anything, and the next object should be the pool's own View0. The checks already in both tests stay as they are.

The file needs memory for std::unique_ptr and stdexcept for std::runtime_error, and both belong with the standard headers it already includes. The opening comment gets a sentence about the failing maker, so a reader knows that the failures are deliberate. I leave open how the board reacts to a missing view, because that question concerns the board and not the pool on its own.

@@ -4,12 +4,15 @@
  * selection shakes its views in place, while a correct one moves them to a temporary canvas, where
  * they burst and later go back to the pool. Animations and delayed returns advance only as frames
  * run, so the tests step through time before looking. Several tests rebuild the board halfway to
- * check that a reused view carries nothing over.
+ * check that a reused view carries nothing over. The pool's own tests can also make its maker fail
+ * on purpose, since the pool promises no object and a log line in that case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -273,20 +276,33 @@
 
 struct PoolTest : ::testing::Test {
   // The order of the members matters: the nodes are added to the engine's root, the pool refers to
-  // its node, and its maker uses the counter. Destruction runs backwards, so the pool goes before
-  // the engine.
+  // its node, and its maker uses the counters and the switch. Destruction runs backwards, so the
+  // pool goes before the engine.
   Engine engine;
   Node& poolNode = engine.root().AddChild("Pool");
   Node& board = engine.root().AddChild("Board");
+  // What the maker does when the pool asks it. A test may change it between two requests.
+  enum class Maker { Works, MakesNothing, Throws };
+  Maker maker = Maker::Works;
+  // Counts every call of the maker, the failing ones too.
+  int asked = 0;
   // Counts the objects the pool had to make, and numbers their names from View0.
   int made = 0;
-  SimpleObjectPool<ColorCell> pool{poolNode, [this] { return std::make_unique<ColorCell>("View" + std::to_string(made++)); }};
+  SimpleObjectPool<ColorCell> pool{poolNode, [this] { return MakeView(); }};
+
+  std::unique_ptr<ColorCell> MakeView() {
+    ++asked;
+    if (maker == Maker::MakesNothing) return nullptr;
+    if (maker == Maker::Throws) throw std::runtime_error("no room for a view");
+    return std::make_unique<ColorCell>("View" + std::to_string(made++));
+  }
 };
 
 TEST_F(PoolTest, GetsTheLastReturnedObjectBeforeMakingANewOne) {
   std::unique_ptr<ColorCell> a = pool.GetObject();
   std::unique_ptr<ColorCell> b = pool.GetObject();
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(pool.madeCount(), 2u);
   EXPECT_EQ(made, 2);
   // The lender marks each object with its own address. ReturnObject needs that mark to tell its
   // own objects from strangers.
@@ -310,6 +326,65 @@
   EXPECT_TRUE(again->node().activeSelf());
   EXPECT_EQ(made, 2);
   EXPECT_EQ(pool.inactiveCount(), 1u);
+  // The reuse did not even turn to the maker.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PoolTest, AFailingMakerGivesNoObjectAndOneLogLine) {
+  struct Case {
+    const char* name;
+    Maker maker;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"makes nothing", Maker::MakesNothing, "[SimpleObjectPool][GetObject] The template made no object"},
+      {"throws", Maker::Throws, "[SimpleObjectPool][GetObject] Exception occurred: no room for a view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maker = c.maker;
+    LogCapture log;
+    EXPECT_EQ(pool.GetObject().get(), nullptr);
+    EXPECT_EQ(log.Count(c.line), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // A failure is not an object made, and it leaves nothing waiting.
+    EXPECT_EQ(pool.madeCount(), 0u);
+    EXPECT_EQ(pool.inactiveCount(), 0u);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(poolNode.children().empty());
+}
+
+TEST_F(PoolTest, AfterAFailureTheNextRequestAsksTheMakerAgain) {
+  maker = Maker::Throws;
+  ASSERT_EQ(pool.GetObject().get(), nullptr);
+  maker = Maker::Works;
+  std::unique_ptr<ColorCell> a = pool.GetObject();
+  ASSERT_NE(a.get(), nullptr);
+  // The failed request took no number.
+  EXPECT_EQ(a->name(), "View0");
+  EXPECT_EQ(a->pooledObject.pool, &pool);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pool.madeCount(), 1u);
+}
+
+TEST_F(PoolTest, AWaitingObjectIsLentEvenWhenTheMakerFails) {
+  std::unique_ptr<ColorCell> a = pool.GetObject();
+  ASSERT_NE(a.get(), nullptr);
+  ColorCell* first = a.get();
+  pool.ReturnObject(std::move(a));
+  maker = Maker::MakesNothing;
+  LogCapture log;
+  std::unique_ptr<ColorCell> again = pool.GetObject();
+  EXPECT_EQ(again.get(), first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.lines().empty());
+  // The stack is empty now, so this request reaches the maker and fails. The view on loan must not
+  // notice.
+  EXPECT_EQ(pool.GetObject().get(), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(first->node().activeSelf());
 }
 
 // Counts once at the start and once per frame, with no end of its own, so a count that stands
@@ -335,6 +410,18 @@
   pool.ReturnObject(std::move(a));
   engine.RunFrame(kDt);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(PoolTest, ReturningNothingChangesNothing) {
+  LogCapture log;
+  pool.ReturnObject(nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(pool.inactiveCount(), 0u);
+  EXPECT_TRUE(poolNode.children().empty());
+  // An empty entry on the stack would come out here instead of a new view.
+  std::unique_ptr<ColorCell> a = pool.GetObject();
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->name(), "View0");
 }
 
 TEST_F(PoolTest, AnObjectFromElsewhereIsDestroyedWithAWarning) {
@@ -353,6 +440,37 @@
   EXPECT_EQ(log.Count("Unmarked was returned to a pool it wasn't spawned from! Destroying."), 1);
   EXPECT_TRUE(board.children().empty());
   EXPECT_EQ(pool.inactiveCount(), 0u);
+  // The pool lends its own objects afterwards, neither of the two it refused.
+  EXPECT_EQ(asked, 0);
+  std::unique_ptr<ColorCell> own = pool.GetObject();
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(own->name(), "View0");
+}
+
+TEST_F(PoolTest, ClearDestroysTheWaitingObjectsAndSparesThoseOnLoan) {
+  std::unique_ptr<ColorCell> a = pool.GetObject();
+  std::unique_ptr<ColorCell> b = pool.GetObject();
+  std::unique_ptr<ColorCell> lent = pool.GetObject();
+  ASSERT_TRUE(a && b && lent);
+  lent->AttachTo(board);
+  pool.ReturnObject(std::move(a));
+  pool.ReturnObject(std::move(b));
+  ASSERT_EQ(poolNode.children().size(), 2u);
+  pool.Clear();
+  EXPECT_EQ(pool.inactiveCount(), 0u);
+  EXPECT_TRUE(poolNode.children().empty());
+  // The count is of objects made so far, not of those still alive.
+  EXPECT_EQ(pool.madeCount(), 3u);
+  EXPECT_EQ(lent->node().parent(), &board);
+  EXPECT_TRUE(lent->node().activeSelf());
+  // The pool stays usable: it makes a new view, and takes back the one that was on loan.
+  std::unique_ptr<ColorCell> next = pool.GetObject();
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next->name(), "View3");
+  LogCapture log;
+  pool.ReturnObject(std::move(lent));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(poolNode.children().size(), 1u);
 }
 
 // ---- The pointer ----
